The genre grouping tests claim more than they check. The songs of the sorting test come from a fixed seed, yet which song gets which genre and title still depends on the compiler, so a failure on one machine may not reproduce on another. The rebuild check promises the same result but looks only at Jazz. The test of songs waiting for their library albums compares albums only, so a song without an album could vanish unnoticed. Make the sorting data identical everywhere, and have the fill checks account for the songs and artists of the genres too. Keep every existing check.

The clearest fault is in the way the sorting test makes its songs. It seeds `std::mt19937 random(7)`, which suggests that the songs are the same on every machine. But both draws, one for the genre and one for the title, stand as arguments of the same `songs.Add` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first.

Call the first two values of the engine r1 and r2. A compiler that evaluates from left to right files the first song under `names[r1 % names.size()]` with the title `titles[r2 % titles.size()]`. One that evaluates from right to left uses r2 for the genre and r1 for the title. The same swap happens for each of the 90 songs, so the two builds sort different libraries. If a genre came out wrongly sorted in one build, the other might never produce the songs that show it.

The remedy is to make each draw in a statement of its own, the genre first and the title second. With the new lines r1 always chooses the genre and r2 always the title. The engine's output sequence is fixed by the standard, and the index is a plain remainder, not a library distribution, so nothing else in the drawing varies between implementations. I could write the songs out as a table instead, but ninety literal rows would be harder to read and would bring nothing that the sequenced draws don't.

The same test has a second weakness, in its `check` lambda. The lambda walks the genres that the set holds and compares each with the songs expected for it. A genre that is missing from the set is never visited, so its songs are not missed there. The number of genres is probably asserted somewhere, but a check that receives `filedCount` should itself prove that this many songs are held. `TotalSongs()` of the list-of-lists base gives that total, and each song belongs to one genre only, so the total must equal `filedCount`. I put the comparison at the start of the lambda, so it runs wherever the lambda is called.

The second group of gaps concerns fills whose checks look at only a part of the result. The rebuild check in the first test says "same result, nothing doubled", but the checks right after the second `Fill` only ask whether Jazz holds two songs and whether its first artist has one album. Suppose the rebuild doubled "Apple" in Rock. Jazz would still hold its two songs, so those checks would pass although the comment above them would be false.

The test of songs waiting for their library albums has the same problem in another form. Its `dump` lambda walks genres and then their albums, and writes a line per album. The fixture ends with "/n/1.wav", a Jazz song by N titled "No album", for which only a genre, an artist and a title are given. It joins no album, so it appears in no line. The expected lines are Jazz/Alone, Jazz/Split, Rock/Split and Rock/Whole, and they stay the same whether that song is filed or lost. The case is in the data, but no comparison depends on it.

That matters because this test exercises the path where songs are held back. `AddFromLibraryAlbum` takes songs whose albums are made later, and is passed nullptr for a song without an album. A mistake there could plausibly drop a song or file it twice, and the genre's own songs and artists are where it would show when the albums look right.

I therefore want one description of a filled set that covers songs as well as artists. `Contents` gives a line per genre with its song titles in order, followed by a line per artist with its number of songs. For the waiting songs, the Jazz part reads "Jazz: No album, Solo, Two", then "Jazz/J: 1", "Jazz/N: 1" and "Jazz/S: 1". If the song by N is lost, both the first line and the N line change, and the comparison fails.

I give counts for the artists rather than titles, because I don't want to rest a new check on the order in which an artist keeps its songs. For the genres the order is settled: closing the set sorts each genre by title. Rock in that fixture has two songs titled "One", and listing titles only means that their order relative to each other makes no difference to the line "Rock: One, One, Three, Two".

The album dump itself stays useful, and the first two tests can use it as well. I turn it from a lambda into the function `AlbumLines` beside `Contents`, with the library parameter optional. Its output format does not change, so the expected album lines, including those that end in "(library's)", stay as they are. Using the function in the first test lets the rebuild be compared for albums too, with "Jazz/Night: Autumn Blue" and "Rock/Hits: Mix A Mix B".

In the first test I write the expected contents as literals instead of only comparing the second fill with the first. A comparison between two fills would pass if both were wrong in the same way. The literals are checked after the first fill and again after the rebuild, so they pin the result and its repetition. The untitled song appears as "track.mp3" under "[Undefined]", since the set gives it its file name as a title, and its artist line is "[Undefined]/[Not Tagged]: 1".

The test that adds songs outside an update gets the same treatment. At that point it looks closely at Pop and its album, while nothing compares what Blues holds. One comparison of the contents gives "Blues: x" with Bob holding one song, and "Pop: A, B" with Ann holding two. One comparison of the albums says that "Pop/First: A B" is the only album in the whole set.

I considered also pinning which albums each artist links in the waiting-songs test. The library's own update is still open when the genres close there, and how much an artist's album list depends on that would have to be checked first. The fault at hand is songs that no check sees, and the song titles and artist counts already catch it, so I leave that question alone.

All existing assertions stay in force, with the album comparisons only calling the function under its new name. The new expectations follow from the fixtures and from what the groupings promise: genres sorted by title, albums by track, and each song under its artist. In the waiting-songs test the contents are asserted for the plain fill first, then expected for each `way` with its number in the message, so a failure tells which route lost or doubled a song.

@@ -39,6 +39,48 @@
     for (const auto& s : songs.all)
         genres.AddTag(s.get());
     genres.EndUpdate();
+}
+
+// The songs a fill left in the genres: a line for each genre with its titles in order, then one for each of
+// its artists with the number of its songs. A song without an album shows here, though in no album.
+Strings Contents(const TaudioTagGenreList& genres)
+{
+    Strings lines;
+    for (int g = 0; g < genres.GetCount(); ++g) {
+        const TaudioTagGenre& genre = *genres.GetGenre(g);
+        std::string line = genre.Genre();
+        const char* separator = ": ";
+        for (const std::string& title : SongTitles(genre)) {
+            line += separator + title;
+            separator = ", ";
+        }
+        lines.push_back(line);
+        for (int a = 0; a < genre.Artists().GetCount(); ++a) {
+            const TaudioTagList* artist = genre.Artists().GetItem(a);
+            lines.push_back(genre.Genre() + "/" + artist->Title() + ": " +
+                            std::to_string(artist->GetCount()));
+        }
+    }
+    return lines;
+}
+
+// The genres' albums, a line each with the titles in order; those that are library's own lists are marked.
+Strings AlbumLines(const TaudioTagGenreList& genres, const TaudioTagAlbumList* library = nullptr)
+{
+    Strings lines;
+    for (int g = 0; g < genres.GetCount(); ++g) {
+        const TaudioTagGenre& genre = *genres.GetGenre(g);
+        for (int a = 0; a < genre.Albums().GetCount(); ++a) {
+            const TaudioTagList* album = genre.Albums().GetItem(a);
+            std::string line = genre.Genre() + "/" + album->Title() + ":";
+            for (const std::string& title : SongTitles(*album))
+                line += " " + title;
+            if (library && library->Contains(album))
+                line += " (library's)";
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +134,19 @@
     EXPECT_EQ(rock->Artists().FindArtist("[Compilations]"), nullptr);
     EXPECT_EQ(genres.FindGenre("[undefined]")->Artists().FindArtist("[Not Tagged]")->GetCount(), 1);
 
+    // The whole result, every song accounted for.
+    const Strings filled = {"[Undefined]: Named, track.mp3",
+                            "[Undefined]/[Not Tagged]: 1",
+                            "[Undefined]/Someone: 1",
+                            "Jazz: Autumn, Blue",
+                            "Jazz/The Trio: 2",
+                            "Rock: Apple, Mix A, Mix B, Zebra",
+                            "Rock/Band: 3",
+                            "Rock/Other: 1"};
+    const Strings filledAlbums = {"Jazz/Night: Autumn Blue", "Rock/Hits: Mix A Mix B"};
+    EXPECT_EQ(Contents(genres), filled);
+    EXPECT_EQ(AlbumLines(genres), filledAlbums);
+
     // The set's switches only reach the tree.
     genres.SetUseAlbums(false);
     genres.SetUseArtists(false);
@@ -101,6 +156,8 @@
 
     // Rebuilt from scratch: same result, nothing doubled.
     Fill(genres, songs);
+    EXPECT_EQ(Contents(genres), filled);
+    EXPECT_EQ(AlbumLines(genres), filledAlbums);
     jazz = genres.FindGenre("jazz");
     EXPECT_EQ(jazz->GetCount(), 2);
     EXPECT_EQ(jazz->Artists().GetArtist(0)->Albums().GetCount(), 1);
@@ -131,6 +188,9 @@
     EXPECT_EQ(ann->Albums().GetCount(), 1);
     EXPECT_EQ(SongTitles(*pop), (Strings{"A", "B"}));
     EXPECT_EQ(SongTitles(*pop->Albums().GetAlbum(0)), (Strings{"A", "B"}));
+    // The other genre kept its song, and no song was filed twice.
+    EXPECT_EQ(Contents(genres), (Strings{"Blues: x", "Blues/Bob: 1", "Pop: A, B", "Pop/Ann: 2"}));
+    EXPECT_EQ(AlbumLines(genres), (Strings{"Pop/First: A B"}));
 
     // A genre of its own: without UseArtists the songs go to the genre only.
     TaudioTagGenre plain;
@@ -163,12 +223,18 @@
         const platform::TcollationLocaleScope scope(locale);
         std::mt19937 random(7);
         Songs songs;
-        for (int i = 0; i < 90; ++i)
-            songs.Add("/s/" + std::to_string(i) + ".wav", names[random() % names.size()], "A",
-                      titles[random() % titles.size()]);
+        for (int i = 0; i < 90; ++i) {
+            // One draw a statement: as arguments of one call they would come in the compiler's order, and
+            // the songs would differ from build to build in spite of the fixed seed.
+            const std::string& name = names[random() % names.size()];
+            const std::string& title = titles[random() % titles.size()];
+            songs.Add("/s/" + std::to_string(i) + ".wav", name, "A", title);
+        }
         TaudioTagGenreList genres;
         genres.SetOwnsObjects(true);
         const auto check = [&](std::size_t filedCount) {
+            // The loop below sees only the genres that are there; the total tells when one is missing.
+            EXPECT_EQ(static_cast<std::size_t>(genres.TotalSongs()), filedCount) << locale;
             SetTagSortOrder(tsoAscending);
             for (int g = 0; g < genres.GetCount(); ++g) {
                 TaudioTagGenre* genre = genres.GetGenre(g);
@@ -209,26 +275,21 @@
     songs.Add("/j/1.wav", "Jazz", "J", "Solo", "Alone", 1);
     songs.Add("/s/3.wav", "Rock", "S", "Three", "Split", 3);
     songs.Add("/n/1.wav", "Jazz", "N", "No album");
-    const auto dump = [](const TaudioTagGenreList& genres, const TaudioTagAlbumList* library) {
-        std::vector<std::string> lines;
-        for (int g = 0; g < genres.GetCount(); ++g)
-            for (int a = 0; a < genres.GetGenre(g)->Albums().GetCount(); ++a) {
-                const TaudioTagList* album = genres.GetGenre(g)->Albums().GetItem(a);
-                std::string line = genres.GetGenre(g)->Genre() + "/" + album->Title() + ":";
-                for (const std::string& title : SongTitles(*album))
-                    line += " " + title;
-                if (library && library->Contains(album))
-                    line += " (library's)";
-                lines.push_back(line);
-            }
-        return lines;
-    };
     TaudioTagGenreList plain;
     plain.SetOwnsObjects(true);
     Fill(plain, songs);
     const Strings expected = {"Jazz/Alone: Solo", "Jazz/Split: Two", "Rock/Split: One Three",
                               "Rock/Whole: One Two"};
-    ASSERT_EQ(dump(plain, nullptr), expected);
+    ASSERT_EQ(AlbumLines(plain), expected);
+    // The song without an album is in none of those lines; the genre and its artist must hold it.
+    const Strings expectedSongs = {"Jazz: No album, Solo, Two",
+                                   "Jazz/J: 1",
+                                   "Jazz/N: 1",
+                                   "Jazz/S: 1",
+                                   "Rock: One, One, Three, Two",
+                                   "Rock/S: 2",
+                                   "Rock/W: 2"};
+    ASSERT_EQ(Contents(plain), expectedSongs);
 
     for (int way = 0; way < 3; ++way) {
         TaudioTagAlbumList library; // goes after the genres that link its albums
@@ -247,8 +308,9 @@
             genres.FindGenre("Rock")->EndUpdate(); // closes on its own
         genres.EndUpdate();
         library.EndUpdate();
-        EXPECT_EQ(dump(genres, nullptr), expected) << way;
-        EXPECT_EQ(dump(genres, &library),
+        EXPECT_EQ(Contents(genres), expectedSongs) << way;
+        EXPECT_EQ(AlbumLines(genres), expected) << way;
+        EXPECT_EQ(AlbumLines(genres, &library),
                   (Strings{"Jazz/Alone: Solo (library's)", "Jazz/Split: Two", "Rock/Split: One Three",
                            "Rock/Whole: One Two (library's)"}))
             << way;
